The menu tests prove too little about function-key shortcuts. The second menu item has a shortcut of its own, but no check shows that it works, so its zero click count proves nothing. The tests also never show that an item's shortcut works again once the item is re-enabled or shown.

Please cover F1 to F12 plain, with Shift and with Ctrl, and check that a press reaches only the item that owns that combination. Also cover replacing and clearing a shortcut, coming back from disabled and hidden, and which key numbers are accepted or refused in those three shift states.

The weak point is the second item in the fixture. `other` gets plain F3, and the comment beside that call says that `otherClicks` staying at 0 shows that a press does not reach the wrong item. That argument needs F3 to be a working shortcut, and the shortcut table deliberately never presses it. The zero is therefore compatible with two situations: routing is correct, or the second item's shortcut does nothing at all.

A concrete failure makes this clear. Suppose `SetShortcut` had an effect only on the first item of a menu. The shortcut table would still pass, because each row expects `otherClicks` to be 0, and a dead shortcut delivers exactly that. What is missing is a positive check on `other`, one that presses its key and expects a count of 1.

The second gap is in the table for disabled and hidden items. It starts enabled and visible, then goes through disabled and hidden, and ends with both settings off. The item never comes back, so a shortcut that died for good after the first `SetEnabled(false)` or `SetVisible(false)` would satisfy all of these rows. A program that enables and disables menu items as its state changes depends on the way back just as much as on the way out.

The third gap is coverage of the keys. The menu header promises F1 to F12, plain or with Shift or Ctrl, which makes 36 combinations. The present table lists chosen shortcuts by hand, which suits special cases but is a poor way to cover a regular range. Writing out 36 rows would be long and easy to get wrong, so I prefer a loop that derives the Qt key from the function number, starting at `Qt::Key_F1`.

I want that loop to prove routing as well as delivery. For each function key, `item` takes one of the three shift states and `other` takes the next one on the same key, so the third state belongs to nobody. All three states are then pressed, and both counters are compared each time. The rotation gives each item each state once per key, and it never gives both items the same combination at the moment of a press, which Qt would treat as ambiguous.

Take function 7 with `item` on Shift and `other` on Ctrl. A plain F7 has to leave the counters at 0 and 0, Shift+F7 has to give 1 and 0, and Ctrl+F7 has to give 0 and 1. If `SetShortcut` ignored the shift state, both items would hold plain F7, so Shift+F7 would not reach `item` and Ctrl+F7 would not reach `other`, and the loop would fail in more than one place. With 108 presses in one test, a bare number in a failure message helps nobody, so a trace names the pressed combination and the one that `item` holds. This is why `<string>` is needed.

Each press has to start from clean counters. At present the shortcut table resets both by hand, while the disabled and hidden table resets only `clicks`, because that loop does not look at the other counter. Once more tests read both, a forgotten reset would produce confusing failures. A small fixture helper, `Press`, resets both counters and sends one key click to the frame, with no modifier as the default. Both existing loops can use it without losing a check.

The hand-written table stays, because it holds cases that do not fit the regular loop. I add two rows to it in which Ctrl and Shift are held together, once against a Shift+F5 shortcut and once against a Ctrl+F9 shortcut, and both expect 0 clicks. They extend the rule that the table's comment already states for F5 and Shift+F5: the modifiers have to match exactly. I only press this double combination and never assign it as a shortcut, because the menu header describes plain, Shift or Ctrl and does not clearly promise both at once.

Replacing a shortcut deserves its own short test, since the claim there is about a sequence. The item starts on F5, moves to Shift+F6 and is then cleared. After the move, F5 has to give 0 and Shift+F6 has to give 1, and after clearing, Shift+F6 has to give 0. Then `other` moves from F3 to F5. A press of F5 now has to give 0 for `item` and 1 for `other`, which shows that a key given up by one item is free for another, and F3 has to be silent for both.

For the disabled and hidden table, I continue from its last row instead of writing a separate test. From hidden and disabled, the item is first shown while still disabled, which expects 0, and then enabled, which expects 1. After that it is hidden and shown once more without touching the enabled setting, which expects 0 and then 1. The first of these rows is the subtle one: showing an item must not enable it by accident, and Qt itself couples the two by counting a hidden action as disabled.

Each row of the same loop also presses F3 and expects 0 for `clicks` and 1 for `otherClicks`. This gives the fixture's F3 the positive check that it lacks today, and it shows that switching one item off leaves its neighbour working. The F3 press comes before the F5 press, so the existing check on `clicks` still reads the result of F5. The constructor comment has to say where F3 is now pressed.

I considered proving the hidden case through `Action().trigger()` as well, because that needs no focus. I leave it out. Triggering an action from code is not the same as a user choosing a menu entry, and Qt probably still fires a hidden action that has not been explicitly disabled. A key press is the route that the header's promise clearly covers.

The range test currently refuses 13 and -1, both with a shift state of 0. The header makes the limit depend on the key alone, so the same two values have to be refused with Shift and with Ctrl. The opposite side matters too: a check that refused 12 by an off-by-one error should fail right beside the one for 13. I therefore accept 1 and 12 in each shift state and 0 without a modifier. Finally, the item takes F12 and a press has to raise one click, so an item that has refused bad values is shown to be still usable.

I do not check which shortcut remains directly after a refused call. The header says that `std::invalid_argument` is thrown but makes no promise about the shortcut set before, so such a check would fix behaviour that nobody has specified. None of this needs a change in the toolkit. The new expectations rest on what the menu header documents and on Qt matching modifiers exactly, as the F5 rows already require.

@@ -1,5 +1,6 @@
 // Menus: captions, check marks, enabled and visible states, function-key shortcuts.
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,13 +27,21 @@
         item.Click.Connect([this] { ++clicks; });
         other.Click.Connect([this] { ++otherClicks; });
         // Plain F3 is a key that no row of the shortcut table presses, so otherClicks staying at 0
-        // shows that a press does not reach the wrong item.
+        // shows that a press does not reach the wrong item. The test of disabled and hidden items
+        // does press it, which shows that the shortcut is live and the 0 means something.
         other.SetShortcut({3, 0});
         frame.Show();
         // ASSERT macros return from the enclosing function, which a constructor does not allow,
         // hence EXPECT here.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&frame));
         QCoreApplication::processEvents();
+    }
+
+    // Presses a key once in the frame. Both counters restart, so afterwards they hold the clicks
+    // of this press alone.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clicks = otherClicks = 0;
+        QTest::keyClick(&frame, key, modifiers);
     }
 
     // Members are built in this order: the menu needs the frame's menu bar and the items need the
@@ -59,19 +68,74 @@
         {"Ctrl+F9", {9, toolkit::kCtrlMask}, Qt::Key_F9, Qt::ControlModifier, 1},
         {"F5 pressed with Shift", {5, 0}, Qt::Key_F5, Qt::ShiftModifier, 0},
         {"Shift+F5 pressed plain", {5, toolkit::kShiftMask}, Qt::Key_F5, Qt::NoModifier, 0},
+        {"Shift+F5 pressed with Ctrl and Shift", {5, toolkit::kShiftMask}, Qt::Key_F5,
+         Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {"Ctrl+F9 pressed with Ctrl and Shift", {9, toolkit::kCtrlMask}, Qt::Key_F9,
+         Qt::ControlModifier | Qt::ShiftModifier, 0},
         {"another key", {2, 0}, Qt::Key_F4, Qt::NoModifier, 0},
         {"no shortcut", {0, 0}, Qt::Key_F1, Qt::NoModifier, 0},
     };
     for (const auto& c : cases) {
         item.SetShortcut(c.shortcut);
-        // One fixture serves the whole table, so both counters restart for each row. Modifiers
-        // have to match in both directions: a plain F5 shortcut ignores Shift+F5, and a Shift+F5
-        // shortcut ignores plain F5.
-        clicks = otherClicks = 0;
-        QTest::keyClick(&frame, c.key, c.modifiers);
+        // Modifiers have to match in both directions: a plain F5 shortcut ignores Shift+F5, and a
+        // Shift+F5 shortcut ignores plain F5. One modifier too many is no match either.
+        Press(c.key, c.modifiers);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(otherClicks, 0) << c.name;
     }
+}
+
+TEST_F(ToolkitMenu, EachFunctionKeyReachesTheItemThatOwnsTheCombination) {
+    constexpr int kStates = 3;
+    const struct {
+        const char* name;
+        int shift;
+        Qt::KeyboardModifiers modifiers;
+    } states[kStates] = {
+        {"", 0, Qt::NoModifier},
+        {"Shift+", toolkit::kShiftMask, Qt::ShiftModifier},
+        {"Ctrl+", toolkit::kCtrlMask, Qt::ControlModifier},
+    };
+    for (int function = 1; function <= 12; ++function) {
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + function - 1);
+        const std::string keyName = "F" + std::to_string(function);
+        for (int itemState = 0; itemState < kStates; ++itemState) {
+            // Both items use the same key in different shift states; the third state is free, so
+            // pressing it must reach neither.
+            const int otherState = (itemState + 1) % kStates;
+            item.SetShortcut({function, states[itemState].shift});
+            other.SetShortcut({function, states[otherState].shift});
+            for (int pressed = 0; pressed < kStates; ++pressed) {
+                SCOPED_TRACE(states[pressed].name + keyName + " pressed, item has " +
+                             states[itemState].name + keyName);
+                Press(key, states[pressed].modifiers);
+                EXPECT_EQ(clicks, pressed == itemState ? 1 : 0);
+                EXPECT_EQ(otherClicks, pressed == otherState ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(ToolkitMenu, AReplacedOrClearedShortcutIsDead) {
+    item.SetShortcut({5, 0});
+    Press(Qt::Key_F5);
+    EXPECT_EQ(clicks, 1);
+    item.SetShortcut({6, toolkit::kShiftMask});
+    Press(Qt::Key_F5);
+    EXPECT_EQ(clicks, 0);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 1);
+    item.SetShortcut({0, 0});
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 0);
+    // A key that one item gave up is free for another, which gives up its own key in turn.
+    other.SetShortcut({5, 0});
+    Press(Qt::Key_F5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+    Press(Qt::Key_F3);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(ToolkitMenu, DisabledOrHiddenItemsShortcutRaisesNoClick) {
@@ -85,13 +149,21 @@
         {"disabled", false, true, 0},
         {"hidden", true, false, 0},
         {"hidden and disabled", false, false, 0},
+        // The way back: showing the item does not enable it, and the shortcut returns with both.
+        {"shown but still disabled", false, true, 0},
+        {"enabled again", true, true, 1},
+        {"hidden again", true, false, 0},
+        {"shown again", true, true, 1},
     };
     item.SetShortcut({5, 0});
     for (const auto& c : cases) {
         item.SetEnabled(c.enabled);
         item.SetVisible(c.visible);
-        clicks = 0;
-        QTest::keyClick(&frame, Qt::Key_F5);
+        // The other item keeps its shortcut whatever the state of this one.
+        Press(Qt::Key_F3);
+        EXPECT_EQ(clicks, 0) << c.name;
+        EXPECT_EQ(otherClicks, 1) << c.name;
+        Press(Qt::Key_F5);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         // The two settings are independent: in the "hidden" row Enabled() still reads true
         // although the shortcut is dead.
@@ -164,8 +236,18 @@
 TEST_F(ToolkitMenu, ShortcutOutsideTheFunctionKeysIsAnError) {
     // Keys 1 to 12 are function keys and 0 means no shortcut, so 13 and -1 are the nearest values
     // outside the range.
-    EXPECT_THROW(item.SetShortcut({13, 0}), std::invalid_argument);
-    EXPECT_THROW(item.SetShortcut({-1, 0}), std::invalid_argument);
+    for (const int shift : {0, toolkit::kShiftMask, toolkit::kCtrlMask}) {
+        EXPECT_THROW(item.SetShortcut({13, shift}), std::invalid_argument) << shift;
+        EXPECT_THROW(item.SetShortcut({-1, shift}), std::invalid_argument) << shift;
+        // The first and the last function key are inside it.
+        EXPECT_NO_THROW(item.SetShortcut({1, shift})) << shift;
+        EXPECT_NO_THROW(item.SetShortcut({12, shift})) << shift;
+    }
+    EXPECT_NO_THROW(item.SetShortcut({0, 0}));
+    // An item that refused a key still takes a valid one.
+    item.SetShortcut({12, 0});
+    Press(Qt::Key_F12);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
